In the user list, a user's zones can be changed only with the mouse, and a user can be deleted only through the right-click menu. That is slow when going through many users. With the list focused and a user selected, keys 1 to 4 should toggle that zone, Space should do what double-clicking the name does, and Delete should delete the user. Holding a key down must act only once.

The table is built with `NoEditTriggers`, and its comment says that zones change by double click or header click. A single user's zones change only through the `cellDoubleClicked` signal. The arrow keys can already move the selection, but a key press never reaches the model: `eventFilter` reacts only to `FocusOut` on `passwordEdit` and hands everything else to `QWidget::eventFilter`. Someone setting zones for a dozen users therefore has to go back to the mouse for each of them.

The page already has an event filter, so I let it watch `userList` too and translate keys into the handlers that the mouse uses. A digit becomes its zone column and Space becomes `kNameColumn`. Both go to `cellDoubleClicked` with `selected_` as the row, so the keyboard and the mouse cannot drift apart in what they toggle. Delete calls `deleteSelectedUser`, which leaves the choice of what may be deleted to the model; the first row, for instance, cannot be deleted. I prefer this to a table subclass, which would need a new class for a few keys. I also prefer it to `QShortcut` objects, which would need their scope narrowed so that Space still reaches the page's check boxes and buttons. The new branch sees only keys delivered to the list itself. I install it next to the list's other connections, once the fields exist, because `eventFilter` compares the watched object with `passwordEdit` and that pointer must be set before any list event passes through.

Auto-repeat is the main hazard. After a deletion the row before it becomes the selected one, so holding Delete would work its way up the list and remove one user after another. A held digit would flip its zone back and forth. Repeated presses of these keys are therefore swallowed without acting. Only plain keys count, with the keypad modifier allowed so that the numeric keypad works; a combination such as Ctrl+1 goes on as today. With `selected_` at -1 the new branch is skipped and the key reaches the table unchanged.

Take a selected user bound to zones 1 and 3, whose zone bits are 0x08 and 0x02, so 0x0A together. Pressing 2 now leaves the user at 0x0A, because the filter does not watch the list. With the new branch, `code - Qt::Key_0` gives column 2, zone 2 is toggled, and the bits become 0x0E. Pressing 5 is above `users::kZones`, which is 4, so `column` stays -1 and the key still goes to the table.

The comment about how zones change has to mention the keyboard, or it becomes false. A test should send key presses to the list and check the model after a digit, Space and Delete. It should also check that nothing changes without a selection, with Ctrl held, or on an auto-repeated press. Whether the main window binds Delete to a menu shortcut of its own still has to be checked, since such a shortcut would probably take the key first.

@@ -59,8 +59,8 @@
                                          QStringLiteral("2"), QStringLiteral("3"),
                                          QStringLiteral("4"), QStringLiteral("Dalas")});
     userList->verticalHeader()->hide();
-    // Cells are never edited in place: zones change by double click or header click, and the table
-    // only shows the model.
+    // Cells are never edited in place: zones change by double click, header click or the keys that
+    // eventFilter handles, and the table only shows the model.
     userList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     userList->setSelectionBehavior(QAbstractItemView::SelectRows);
     userList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -127,6 +127,9 @@
     connect(header, &QHeaderView::sectionClicked, this, [this](int c) { headerClicked(c); });
     connect(userList, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { cellDoubleClicked(row, column); });
+    // The filter also turns key presses in the list into zone toggles and deletion. It is installed
+    // only now because it compares with passwordEdit, which has to exist by then.
+    userList->installEventFilter(this);
     // The menu is rebuilt at each right click so it lists the free slots and the selection as they
     // are now. The click point is in viewport coordinates, hence the mapping.
     connect(userList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -215,6 +218,29 @@
 bool UsersTab::eventFilter(QObject* watched, QEvent* event) {
     // The event is still passed on, so the edit loses focus as usual.
     if (watched == passwordEdit && event->type() == QEvent::FocusOut) storePassword();
+    // Keys of the list for the selected user: 1..4 toggle that zone, Space does what a double click
+    // on the name does, Delete deletes the user. Any other key goes on to the table.
+    if (watched == userList && event->type() == QEvent::KeyPress && selected_ >= 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int code = key->key();
+        // The numeric keypad counts as plain; Ctrl, Alt and Shift combinations are left alone.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool remove = code == Qt::Key_Delete;
+        // The column whose double click the key stands for, -1 for none.
+        int column = -1;
+        if (code == Qt::Key_Space) column = kNameColumn;
+        else if (code > Qt::Key_0 && code <= Qt::Key_0 + users::kZones) column = code - Qt::Key_0;
+        if (plain && (remove || column >= 0)) {
+            // A held key acts once: repeating would delete one user after another or make the
+            // zone flicker.
+            if (!key->isAutoRepeat()) {
+                if (remove) deleteSelectedUser();
+                else cellDoubleClicked(selected_, column);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
